The Save tests always agree when the dialog asks whether to replace an existing file, so nothing checks what happens when the user declines. That answer protects a picture already on disk, and a regression there would destroy data without failing a test. Please cover it: after a declined replacement the old file keeps its bytes, no other file appears in the folder, no error box comes, and the dialog remembers no file name. The same window must still be able to replace the file once the user agrees. Existing Save tests should keep behaving as they do.

SaveTyped is the helper that runs the Save command through the real dialog in these tests. Its second step looks at the modal that follows the file dialog, and when that modal is a message box with a Yes button, the step treats it as the replacement question and clicks Yes. A test that calls SaveTyped has no way to choose another answer. The declined branch, where the user protects an existing picture, therefore cannot be reached through this helper.

There is a second, smaller gap in the same helper. The call to DriveModals returns a ModalRun, and SaveTyped discards it. For a declined save this matters, because an empty error text and an unchanged file are also what I would get if the question never came and the save simply did nothing. A test of the declined answer has to prove that the question was really asked, and stepsRun is the value that proves it.

I give SaveTyped two more parameters, both with defaults. The first, runOut, lets a caller receive the ModalRun, and the second is the answer to the replacement question, with Yes as its default. Calls that pass only a form, a name and perhaps a filter still compile and still click Yes. I use a small enum, ReplaceAnswer, instead of a bool, because a bare false at the end of a call with five arguments tells the reader nothing about what is being refused.

The awkward part is what follows a refusal. Qt's file dialog does not close when the user declines to replace a file: it stays open so that another name can be typed. The driver hands each modal to a step only once, so the file dialog would not be offered to a later step, and the run would probably wait on it forever. The step that declines must therefore also cancel the file dialog. For that, the first step stores its modal in a local pointer, dialog, and the second step passes this pointer to Cancel.

The order inside the first step matters. TypeAndAccept presses the Save button, and the question most likely opens in a nested event loop while that call is still running. If dialog were assigned after TypeAndAccept, the second step would find a null pointer. I assign it as the first statement of the step, before the filter is chosen. The pointer remains valid during the second step, because the file dialog is still being shown modally underneath the question.

To decline, I close the question instead of clicking a No button. The step already recognises the question by its Yes button alone, and closing a Qt message box counts as its escape button, so the helper needs no further assumption about which buttons the box has. Both box->close() and Cancel(dialog) run before the step returns, so the driver gets no chance to look at the file dialog again between the two calls. The early return keeps the Yes path exactly as it is.

An alternative is to leave SaveTyped alone and drive the modals by hand inside one new test. That would repeat the filter-free typing step and the recognition of the question, and the next test that needs a refusal would repeat them again. Another alternative is a separate helper that only declines, but it would share nearly all of its body with SaveTyped. Extending the existing helper keeps the knowledge of how the question looks in one place.

The new test, declinedReplacementKeepsTheOldFile, starts with an 8 x 8 capture in an image window and a file old.bmp that holds the 15 bytes "the old picture". With the present lines, saving under that name always clicks Yes, so the file is replaced by a Windows bitmap that starts with "BM". With ReplaceAnswer::No, SaveTyped returns an empty string, stepsRun is 2 and unexpected is 0, and old.bmp still holds its 15 bytes. The value 2 stands for the file dialog and the question; an error box would have no reason to appear.

Two further checks belong to the refusal. The folder listing, hidden files included, must contain old.bmp alone, because saving works through a temporary file beside the target and a leftover one would show there. SavePictureDialog1->FileName must still be empty, since the dialog stores a name only when the user confirms one, and a refused replacement followed by a cancelled dialog confirms nothing. I do not assert anything about the command states at this point, as they are not what the refusal is about.

The test then saves the same window under the same name with the default answer. SaveTyped again returns an empty string and stepsRun is 2 again, but this time the contents start with "BM". This second half shows that the refusal leaves the window and the Save command usable. It also guards the first half, because it demonstrates that the picture would really have overwritten the file if the answer had been Yes. The comment at the top of the file lists what the tests cover, so I extend it to mention the declined replacement.

@@ -1,5 +1,6 @@
 // Open and Save through the real dialogs: what opens, what is reported, when the command states are
-// refreshed, and what each kind of picture writes, also when writing fails.
+// refreshed, and what each kind of picture writes, also when writing fails or the user declines to
+// replace a file.
 #include "AppTestSupport.h"
 #include "DialogDriver.h"
 #include "app/Childwin.h"
@@ -197,15 +198,21 @@
     }
 
     // Runs Save with a name typed into the dialog (the filter entry chosen first when given);
-    // confirms a replacement; returns the error box's text, if one came.
-    QString SaveTyped(TMainForm& form, const QString& name, const QString& filter = QString())
+    // answers the question about replacing a file as told, Yes by default; returns the error box's
+    // text, if one came.
+    enum class ReplaceAnswer { Yes, No };
+    QString SaveTyped(TMainForm& form, const QString& name, const QString& filter = QString(),
+        ModalRun* runOut = nullptr, ReplaceAnswer answer = ReplaceAnswer::Yes)
     {
         // As in OpenTyped, a disabled command gives a marker text.
         if (!Command(form, "FileSave1")->isEnabled())
             return QStringLiteral("<Save is unavailable>");
         QString error;
-        DriveModals([&] { Command(form, "FileSave1")->trigger(); },
+        // The file dialog, kept for the second step, which runs while TypeAndAccept is still busy.
+        QWidget* dialog = nullptr;
+        const ModalRun run = DriveModals([&] { Command(form, "FileSave1")->trigger(); },
             { [&](QWidget* modal) {
+                 dialog = modal;
                  if (!filter.isEmpty())
                      ChooseFilter(modal, filter);
                  TypeAndAccept(modal, name);
@@ -216,6 +223,13 @@
                     // file; clicking Yes lets the save go on, and any later error box falls to the
                     // third step.
                     if (message && message->button(QMessageBox::Yes)) {
+                        if (answer == ReplaceAnswer::No) {
+                            // Closing the question declines it. The file dialog then stays open for
+                            // another name, so it is cancelled too.
+                            box->close();
+                            Cancel(dialog);
+                            return;
+                        }
                         message->button(QMessageBox::Yes)->click(); // replace the file
                         return;
                     }
@@ -228,6 +242,10 @@
                     error = message ? message->text() : QString();
                     box->close();
                 } });
+        // As in OpenTyped, stepsRun tells callers how many modals came; the question about replacing
+        // counts as one.
+        if (runOut)
+            *runOut = run;
         return error;
     }
 
@@ -464,6 +482,34 @@
         }
     }
 
+    // Declining to replace a file gives up the save; the window can still replace it later.
+    void declinedReplacementKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        TMainForm form;
+        form.show();
+        const TBitmap capture = Capture(8, 8);
+        form.CreateImageWindow(QStringLiteral("Captured Desktop"))->Image->AssignGraphic(&capture);
+        form.UpdateCommandStates();
+        const QString old = Write(folder.filePath(QStringLiteral("old.bmp")), "the old picture");
+        ModalRun run;
+        QCOMPARE(SaveTyped(form, old, QString(), &run, ReplaceAnswer::No), QString());
+        // Two modals: the file dialog and the question, and no error box.
+        QCOMPARE(run.stepsRun, 2);
+        QCOMPARE(run.unexpected, 0);
+        QCOMPARE(Contents(old), QByteArray("the old picture"));
+        // No temporary file is left beside it, hidden ones included.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList { "old.bmp" });
+        // The dialog was never confirmed, so it remembers no name.
+        QVERIFY(form.SavePictureDialog1->FileName.isEmpty());
+
+        // The same question answered with Yes: now the capture takes the file's place.
+        QCOMPARE(SaveTyped(form, old, QString(), &run), QString());
+        QCOMPARE(run.stepsRun, 2);
+        QVERIFY(Contents(old).startsWith("BM"));
+    }
+
     void emptyPicturesAndMissingWindowsWriteNothing()
     {
         QTemporaryDir dir;
